Session details from tmux can come back wrong. A session with two clients attached is reported as not attached. A "|" in the name of a session made outside the agent shifts its listed values and makes its description fail with "session not found". A "|" in a session's folder spills into the pane's folder, and spaces at the end of a folder can be lost. Creating "my.app" answers "my.app" even where tmux stores "my_app", so later requests miss the session. Listing, describing and creating should report what tmux really holds, with unchanged reply fields, so that clients can rely on them.

The faults with "|" share one cause: the text that tmux prints is taken apart by counting "|" characters, and the order of the fields does not support that. `kSessionFormat` puts the session name second, and the name is free text. `isRefusedSessionName` keeps a "|" out of names that the agent creates, but the handlers talk to the user's default tmux server, where someone can create a session called `build|test` by hand.

For that session, with two windows and one client, tmux prints `$3|build|test|2|1|1700000000|/srv/app`. `splitPipes` with a limit of 6 yields `$3`, `build`, `test`, `2`, `1` and `1700000000|/srv/app`. `listSessions` then reports the name `build`, 0 windows because `test` is not a number, `attached` false because the field holds `2`, a creation time of 1, and the path `1700000000|/srv/app`. `sessionInfo` compares `build` with the requested `build|test` and answers "session not found" for a session that exists.

The path has a similar problem in `sessionInfo`. The comment on the format says that the path comes last so that a "|" inside it does no harm, but `sessionInfo` appends `#{pane_current_path}` after it. With the session folder `/srv/a|b` and the pane in `/srv/a|b/src`, the seven parts give the path `/srv/a` and the pane path `b|/srv/a|b/src`. Both values are wrong, and the reply is still a success.

The attached flag is wrong for a different reason. `session_attached` is the number of clients attached to the session, not a yes or no. Both readers compare it with the text `1`, so a second terminal on the same session turns the flag to false. The right test is whether the number is greater than 0, and it should be made in one place for both replies.

I considered keeping the format and searching for three numeric fields in a row to find the end of the name. That only moves the ambiguity, because a name such as `a|1|2|3` defeats it. An unusual separator is no better: control characters may be legal in folder names, and I would have to check how each tmux version prints them. Reordering the fields is simpler and depends on a rule that tmux itself enforces.

That rule is that tmux keeps no ":" in a session name, because the colon separates session and window in a target. The new order is therefore id, windows, attached and created, joined by "|", then the name, a ":", and the path. The first four fields are an identifier and three numbers, so they cannot contain a "|". The first ":" after them must end the name, and everything that follows is the path. The example becomes `$3|2|1|1700000000|build|test:/srv/app`, which reads as `build|test` with 2 windows, attached, and the folder `/srv/app`.

I want one reader for this format instead of index arithmetic in two methods. `readSession` takes the fields off the front with a small helper, `takeField`, and returns a `SessionRecord`, or nothing when a separator is missing. `readSessions` applies it to each line of an output and leaves out the lines that do not match. That keeps the present tolerance in `listSessions`, where a line with too few fields is skipped and the others are still listed. The record holds views, so the process result has to stay alive while a reply is built, and it does in all three methods.

The pane's folder needs its own treatment, because two paths on one line cannot be separated reliably. Two messages in a single tmux call, one per line, would handle a "|", but a newline in the session folder would then spill into the pane's folder, and the present code does not have that fault. So `sessionInfo` makes a second `display-message` call. This costs one more short process per request and gives each call its own time limit, which I accept for a request about a single session.

Two calls open a gap in which the session can end, or be replaced by another with the same name. I target the second call with the id from the first record, because tmux does not hand out an id again while its server runs. `kPanePathFormat` also prints the id before the folder. As the existing comment says, tmux answers a target that it cannot find with empty fields and status 0. Without the id, that answer would look like a pane with an empty folder. With it, the mismatch gives "session not found".

The messages for odd answers stay as they are. A missing target in the first call prints `||||:`, which is a well-formed record with an empty name, so it still ends in "session not found". Output without the expected separators still gives "unexpected tmux output". The reply keeps its seven keys in the same order, and list entries keep theirs.

Trimming is also too coarse here. Both query methods pass the whole output through `trimmed`, so a folder whose name ends in a space loses that space when it is the last thing printed. In a list, this hits the last session but not the earlier ones. `readSessions` cuts only at newlines, and `withoutFinalNewline` drops just the newline that ends a `display-message` answer, so the folder text survives in both cases.

`createSession` has a related problem: it repeats the requested name without asking tmux. Recent tmux versions replace "." and ":" in a new name with "_", so asking for `my.app` creates `my_app` while the reply says `my.app`. A client that then asks about `my.app` finds nothing. Adding `-P` and `-F` with the same format makes `new-session` print the record of what it created, and the reply can carry the stored name. For an ordinary name such as `work`, the reply is the same as today.

That call keeps merged output, because a failure has to carry the text that tmux prints. A warning could therefore appear next to the record, and this is why I read the output with `readSessions` and take the first line that has the record's shape. If no line has it, the requested name is used, since the session has been created and the request should not fail. The comment above `runTmux` says that callers which parse output discard the error stream, so it has to be corrected. The comment on the refused characters must no longer refer to shifted fields; the set itself stays.

Tests should pin down a session named `build|test`, created directly with tmux, in both the list and the description. They should also cover a session folder containing "|" with the pane in a different folder, a folder ending in a space, and a session with two clients reported as attached. For creation, the name in the reply should be one that `sessionInfo` accepts, both for `work` and, where tmux accepts it, for `my.app`. An unknown name should still give "session not found".

@@ -1,7 +1,7 @@
 /*
  * Lists, creates, ends, describes and configures tmux sessions by running the tmux program once
- * per command. Queries ask tmux for one line of fields joined by "|", which splitPipes cuts apart
- * by position, so the format string and the indexes used by the readers must change together.
+ * per command. Sessions are described by tmux in the form of kSessionFormat, which readSession
+ * takes apart, so the format string and that function must change together.
  * Methods that take a session name read it through readName and refuse an empty one before tmux is
  * started. Nothing is cached: each request asks tmux again.
  */
@@ -13,14 +13,18 @@
 namespace orvane::agent {
 namespace {
 
-// Field order matters: 0 id, 1 name, 2 windows, 3 attached, 4 created, 5 path. The path comes last
-// so that a "|" inside it does not shift the other fields.
+// Field order matters: the id and the three numbers cannot hold a "|". tmux keeps no ":" in a
+// session name, so the first ":" after them ends the name, even when the name holds a "|". The path
+// may hold both characters and therefore comes last.
 constexpr const char* kSessionFormat =
-    "#{session_id}|#{session_name}|#{session_windows}|#{session_attached}|#{session_created}|#{session_path}";
+    "#{session_id}|#{session_windows}|#{session_attached}|#{session_created}|#{session_name}:#{session_path}";
+
+// The id in front tells an empty folder from the empty answer for a session that is gone.
+constexpr const char* kPanePathFormat = "#{session_id}:#{pane_current_path}";
 
 // The arguments go to tmux as separate words, so spaces in a name or folder need no quoting.
-// Merged output lets a failure carry tmux's own message; callers that parse the output discard the
-// error stream, so that a warning cannot be mistaken for a field.
+// Merged output lets a failure carry tmux's own message, but may mix warnings with the lines that
+// were asked for. Queries discard the error stream, so that a warning cannot be mistaken for a field.
 ChildProcess::Result runTmux(std::vector<std::string> args, bool combinedOutput) {
     ChildProcess::Options o;
     o.argv = {"tmux"};
@@ -30,18 +34,14 @@
     return ChildProcess::run(o);
 }
 
-// Splits at most maxParts - 1 times and leaves the remainder whole in the last part. With a limit
-// of 3, "a|b|c|d" gives "a", "b" and "c|d". The parts are views, so the text must outlive them.
-std::vector<std::string_view> splitPipes(std::string_view text, std::size_t maxParts) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < maxParts) {
-        auto at = text.find('|');
-        if (at == std::string_view::npos) break;
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    parts.push_back(text);
-    return parts;
+// Takes the part before the first separator off the front of text, together with the separator.
+// Without a separator it gives nothing and leaves text as it is.
+std::optional<std::string_view> takeField(std::string_view& text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto field = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return field;
 }
 
 // One character that is not a digit makes the whole value 0, so "12x" gives 0, not 12.
@@ -53,6 +53,53 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One session as tmux describes it. The texts are views, so the tmux output must outlive them.
+struct SessionRecord {
+    std::string_view id;
+    std::string_view name;
+    std::int64_t windows = 0;
+    bool attached = false;
+    std::int64_t created = 0;
+    std::string_view path;
+};
+
+// Reads one record in the form of kSessionFormat. Text of another shape gives nothing.
+std::optional<SessionRecord> readSession(std::string_view text) {
+    auto id = takeField(text, '|');
+    auto windows = takeField(text, '|');
+    auto attached = takeField(text, '|');
+    auto created = takeField(text, '|');
+    auto name = takeField(text, ':');
+    if (!id || !windows || !attached || !created || !name) return std::nullopt;
+    SessionRecord s;
+    s.id = *id;
+    s.name = *name;
+    s.windows = decimalOrZero(*windows);
+    // tmux gives the number of attached clients, which can be more than 1.
+    s.attached = decimalOrZero(*attached) > 0;
+    s.created = decimalOrZero(*created);
+    s.path = text;
+    return s;
+}
+
+// Reads one record per line and leaves out the lines that are not records.
+std::vector<SessionRecord> readSessions(std::string_view output) {
+    std::vector<SessionRecord> sessions;
+    while (!output.empty()) {
+        auto nl = output.find('\n');
+        std::string_view line = output.substr(0, nl);
+        output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+        if (auto session = readSession(line)) sessions.push_back(*session);
+    }
+    return sessions;
+}
+
+// Removes only the newline that ends a tmux answer, since a folder name may end in a space.
+std::string_view withoutFinalNewline(std::string_view output) {
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    return output;
 }
 
 // Prefers what tmux printed. After a timeout, or when nothing was printed, the process result's
@@ -110,8 +157,8 @@
 }
 
 // The length 8 is given explicitly because the set starts with a zero byte: measured as a C string
-// it would be empty and refuse nothing. Among the refused characters is "|", which would shift the
-// fields that splitPipes reads.
+// it would be empty and refuse nothing. Only new names are refused: a session made outside the
+// agent may hold such a character and is still listed and described.
 bool TmuxHandlers::isRefusedSessionName(std::string_view name) {
     return name.find_first_of(std::string_view("\0\"$&';`|", 8)) != std::string_view::npos;
 }
@@ -140,26 +187,14 @@
     auto r = runTmux({"list-sessions", "-F", kSessionFormat}, false);
     WireValue sessions = WireValue::array();
     if (r.succeeded()) {
-        std::string_view text = r.output;
-        std::string all = trimmed(text);
-        // The line views point into the trimmed copy, which must stay alive until the loop ends.
-        std::string_view rest = all;
-        while (!rest.empty()) {
-            auto nl = rest.find('\n');
-            std::string_view line = rest.substr(0, nl);
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            if (line.empty()) continue;
-            auto parts = splitPipes(line, 6);
-            // A line with too few fields is skipped, so the indexes below stay in range and the
-            // other sessions are still listed.
-            if (parts.size() < 6) continue;
+        for (const SessionRecord& session : readSessions(r.output)) {
             WireValue s = WireValue::object();
-            s["id"] = std::string(parts[0]);
-            s["name"] = std::string(parts[1]);
-            s["windows"] = decimalOrZero(parts[2]);
-            s["attached"] = parts[3] == "1";
-            s["created"] = decimalOrZero(parts[4]);
-            s["path"] = std::string(parts[5]);
+            s["id"] = std::string(session.id);
+            s["name"] = std::string(session.name);
+            s["windows"] = session.windows;
+            s["attached"] = session.attached;
+            s["created"] = session.created;
+            s["path"] = std::string(session.path);
             sessions.push_back(std::move(s));
         }
     }
@@ -173,13 +208,18 @@
     if (name.empty()) return invalidParams("name is required");
     if (isRefusedSessionName(name)) return invalidParams("invalid session name");
     // "-d" creates the session detached, since the agent has no terminal to attach to it.
-    std::vector<std::string> args = {"new-session", "-d", "-s", name};
+    // "-P" makes tmux print the new session in the form given after "-F".
+    std::vector<std::string> args = {"new-session", "-d", "-P", "-F", kSessionFormat, "-s", name};
     if (!startDir.empty()) args.insert(args.end(), {"-c", startDir});
     auto r = runTmux(args, true);
     if (!r.succeeded()) return operationFailed("tmux create failed: " + failureText(r));
     // Runs after the session is created, because by then a server exists to take the settings.
     // Their failures do not change the reply.
     if (configure) applyTmuxConfig();
+    // tmux may store a changed name, such as "my_app" for "my.app", and later requests need that
+    // one. The requested name is the answer only if tmux printed no record.
+    auto created = readSessions(r.output);
+    if (!created.empty()) name = std::string(created.front().name);
     return remote::sortedObject({{"name", name}, {"ok", true}});
 }
 
@@ -199,21 +239,27 @@
     bool configure = false;
     if (!readName(ctx, name, startDir, configure)) return invalidParams("invalid params");
     if (name.empty()) return invalidParams("name is required");
-    auto r = runTmux(
-        {"display-message", "-t", "=" + name + ":", "-p", std::string(kSessionFormat) + "|#{pane_current_path}"}, false);
+    auto r = runTmux({"display-message", "-t", "=" + name + ":", "-p", kSessionFormat}, false);
     if (!r.succeeded()) return operationFailed("session not found");
-    std::string out = trimmed(r.output);
-    auto parts = splitPipes(out, 7);
-    if (parts.size() < 7) return operationFailed("unexpected tmux output");
+    auto session = readSession(withoutFinalNewline(r.output));
+    if (!session) return operationFailed("unexpected tmux output");
     // tmux answers a target it cannot find with empty fields and status 0.
-    if (parts[1] != name) return operationFailed("session not found");
-    return remote::sortedObject({{"attached", parts[3] == "1"},
-                                 {"created", decimalOrZero(parts[4])},
-                                 {"id", std::string(parts[0])},
-                                 {"name", std::string(parts[1])},
-                                 {"pane_current_path", std::string(parts[6])},
-                                 {"path", std::string(parts[5])},
-                                 {"windows", decimalOrZero(parts[2])}});
+    if (session->name != name) return operationFailed("session not found");
+    // Two paths in one answer could not be told apart, so the pane's folder is asked for alone. The
+    // id keeps both answers on one session, even if the name is taken over in between.
+    auto pane = runTmux({"display-message", "-t", std::string(session->id) + ":", "-p", kPanePathFormat}, false);
+    if (!pane.succeeded()) return operationFailed("session not found");
+    std::string_view panePath = withoutFinalNewline(pane.output);
+    auto paneSession = takeField(panePath, ':');
+    if (!paneSession) return operationFailed("unexpected tmux output");
+    if (*paneSession != session->id) return operationFailed("session not found");
+    return remote::sortedObject({{"attached", session->attached},
+                                 {"created", session->created},
+                                 {"id", std::string(session->id)},
+                                 {"name", std::string(session->name)},
+                                 {"pane_current_path", std::string(panePath)},
+                                 {"path", std::string(session->path)},
+                                 {"windows", session->windows}});
 }
 
 HandlerResult TmuxHandlers::configure(HandlerContext&) {
